The two halves of `chesstool pgn`, printing a PGN game and converting a saved game, each open and read their file with the same lines and the same failure message. The saved-game half also spells out the `chesstool: FILE: message` format a second time for its move-list warning, and mixes the wording of its error messages into the conversion steps. Please tidy this so that the file reading and the message format each exist once and the conversion reads straight through. The output, the message texts and the exit statuses must stay as they are.

`printGame` and `writeSavedGame` begin with the same two statements: declare `std::string text`, then call `readFile` and return `failWith(path, "cannot be read")` when it reports failure. Neither function does anything specific to its format in those lines. If the wording of that message ever changes, both copies have to change together, and nothing in the code enforces that.

The second duplication is the message prefix. `failWith` prints with the format `chesstool: %s: %s\n`, while the warning in `writeSavedGame` about a move list that does not lead to the saved board has its own `fprintf` with `chesstool: %s: ` written into the literal. The reason is easy to see: `failWith` returns 1, and this case is only a warning, after which the PGN is still written and the function returns 0. The printing and the failing status are tied together, so the warning cannot reuse the printing.

The third awkwardness is the switch over `SavedGameError` in the middle of `writeSavedGame`. Its three failing cases all do `return failWith(path, ...)` and differ only in the text. The PGN side is neater, because `PgnProblem` has a `message()` that turns a problem into a sentence. `SavedGameError` is a bare enum declared in a header of the rules code, so the corresponding sentence has to be produced here.

For the file reading, I pass the work to a small function, `runOnFile`, which takes the path and a pointer to one of the two commands. It reads the file, fails with the existing message if that does not work, and otherwise returns whatever the command returns. `printGame` and `writeSavedGame` then take the path and the text. They still need the path, because both put it in their own error messages. A plain function pointer is enough, as neither command captures any state, so a template or `std::function` would add nothing.

I considered having `pgnCommand` read the file itself before choosing a command. That would need either two calls to the reader, which brings the duplication back, or a rearrangement of the argument checks so that the path is known first. The usage error must also come out without any file being touched. Keeping the two conditions as they are and changing only what they return leaves the argument handling easy to compare with today's.

For the messages, I split the printing out of `failWith` into `complain`, which writes the line and returns nothing. `failWith` calls it and returns 1, and the warning calls it directly. Giving `failWith` a status parameter would also have worked, but a function with that name returning 0 would be misleading, and its comment promises a return of 1.

For the saved-game errors, `savedGameProblem` maps the enum to its text and returns a null pointer for `None`. `writeSavedGame` then needs one `if` with the pointer declared in the condition. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new one. Today a value outside the listed cases would leave the switch and carry on with the conversion. With the final `return nullptr` it still does, so even that corner does not move.

Take `chesstool pgn missing.pgn`, where the file does not exist. Today `printGame` gets false from `readFile`, and `failWith` writes `chesstool: missing.pgn: cannot be read` to stderr and gives status 1. Afterwards `runOnFile` gets the same false, the same line is written through `complain`, and the status is again 1, without `printGame` being entered. With `--from-chs missing.chs` the result is the same apart from the path in the message.

Now take a saved game `short.chs` with three lines, which `readSavedGame` refuses as `TooShort` because it needs ten. The present switch returns `failWith(path, "the saved game is too short")`, so stderr gets `chesstool: short.chs: the saved game is too short` and the status is 1. In the new form `savedGameProblem` returns that same text, the pointer is not null, and `failWith` prints the identical line. For a readable saved game whose move list does not match its board, the warning remains one line with the same prefix and the text ending in `writing the position alone`, the PGN follows on standard output, and the status is 0.

The warning text is currently split over two adjacent literals, so I have to join it carefully: there is one space between `the` and `position`, and the newline now comes from the format in `complain`. The comment at the top of the file also needs attention, since it says that both paths report a problem through `failWith` and does not say where the reading happens. It should mention `runOnFile` and separate failures from the warning. The interface of `pgnCommand` is untouched, so the main program calls it exactly as before.

Since nothing should change for a user, a test should pin down exact stderr text and exit status rather than internal structure. The useful cases are a missing file through each form of the command, one saved game for each of the three refusals, and a saved game that triggers the warning, checking that PGN is still written and the status is 0. A usage error belongs there too, with status 2, because the two conditions in `pgnCommand` are among the lines I touch.

@@ -2,8 +2,9 @@
  * Reads a whole file and either prints the first PGN game in it or turns a saved game into PGN.
  * For a PGN file, printGame parses the text with readPgn, then writes one long-algebraic move a
  * line, the FEN of the final position and the result. For a saved game, writeSavedGame fills a
- * fresh Game with readSavedGame and writes it with writePgn. Both paths report a problem through
- * failWith, which gives exit status 1. pgnCommand only chooses a path from the arguments and gives
+ * fresh Game with readSavedGame and writes it with writePgn. runOnFile reads the file for both of
+ * them. A problem that stops the work goes through failWith, which gives exit status 1; a mere
+ * warning goes through complain. pgnCommand only chooses a path from the arguments and gives
  * status 2 for anything else.
  */
 #include "pgn_command.h"
@@ -33,15 +34,26 @@
     return true;
 }
 
+// Writes one line about the file to stderr.
+void complain(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "chesstool: %s: %s\n", path.c_str(), message.c_str());
+}
+
 // Returns 1 so that callers can end with "return failWith(...)".
 int failWith(const std::string& path, const std::string& message) {
-    std::fprintf(stderr, "chesstool: %s: %s\n", path.c_str(), message.c_str());
+    complain(path, message);
     return 1;
 }
 
-int printGame(const std::string& path) {
+// Reads the file and hands its path and text to the command, whose exit status it returns. A file
+// that does not open never reaches the command.
+int runOnFile(const std::string& path, int (*command)(const std::string&, const std::string&)) {
     std::string text;
     if (!readFile(path, text)) return failWith(path, "cannot be read");
+    return command(path, text);
+}
+
+int printGame(const std::string& path, const std::string& text) {
     PgnReading reading;
     PgnProblem problem;
     if (!readPgn(text, reading, problem)) return failWith(path, problem.message());
@@ -58,32 +70,35 @@
     return 0;
 }
 
-int writeSavedGame(const std::string& path) {
-    std::string text;
-    if (!readFile(path, text)) return failWith(path, "cannot be read");
+// The message for a saved game that readSavedGame refuses; null when there is no error.
+const char* savedGameProblem(SavedGameError error) {
+    switch (error) {
+        case SavedGameError::None:
+            break;
+        case SavedGameError::TooShort:
+            return "the saved game is too short";
+        case SavedGameError::BadNumber:
+            return "the saved game's move number is not valid";
+        case SavedGameError::BadPosition:
+            return "the saved game's board needs one king a side";
+    }
+    return nullptr;
+}
+
+int writeSavedGame(const std::string& path, const std::string& text) {
     Game saved;
     // The game is set up as a new game before readSavedGame fills it from the file's lines.
     saved.newGame(2);
-    switch (readSavedGame(splitLines(text), saved)) {
-        case SavedGameError::None:
-            break;
-        case SavedGameError::TooShort:
-            return failWith(path, "the saved game is too short");
-        case SavedGameError::BadNumber:
-            return failWith(path, "the saved game's move number is not valid");
-        case SavedGameError::BadPosition:
-            return failWith(path, "the saved game's board needs one king a side");
-    }
+    if (const char* problem = savedGameProblem(readSavedGame(splitLines(text), saved)))
+        return failWith(path, problem);
     // The player is to move in a saved game.
     bool fromMoveList = false;
     // fromMoveList reports whether the PGN replays the saved move list. When it is false, only a
     // warning is printed and the exit status stays 0.
     const PgnGame pgn = pgnGameFromGame(saved, BottomSide, &fromMoveList);
     if (!fromMoveList)
-        std::fprintf(stderr,
-                     "chesstool: %s: the move list does not lead to the saved board; writing the "
-                     "position alone\n",
-                     path.c_str());
+        complain(path,
+                 "the move list does not lead to the saved board; writing the position alone");
     std::fputs(writePgn(pgn).c_str(), stdout);
     return 0;
 }
@@ -93,8 +108,8 @@
 int pgnCommand(const std::vector<std::string>& args) {
     // rfind with position 0 is a prefix test: one argument is taken as a PGN file unless it starts
     // with "--", so "--from-chs" alone gives the usage message.
-    if (args.size() == 1 && args[0].rfind("--", 0) != 0) return printGame(args[0]);
-    if (args.size() == 2 && args[0] == "--from-chs") return writeSavedGame(args[1]);
+    if (args.size() == 1 && args[0].rfind("--", 0) != 0) return runOnFile(args[0], printGame);
+    if (args.size() == 2 && args[0] == "--from-chs") return runOnFile(args[1], writeSavedGame);
     std::fputs("usage: chesstool pgn FILE | chesstool pgn --from-chs FILE.chs\n", stderr);
     return 2;
 }
